The settings file tests lean on one UserDefaults instance reading back what another wrote. If writing and reading changed together, the tests would still pass while settings already saved stopped loading. Check the documented stored form directly, both as written and as read, including data and dates.

Also cover what a save does to the file: removed values go, untouched values stay, a value equal to its default is kept, and nothing is written without a change. Cover saving after a damaged file or a refused number, a file of exactly the largest allowed size, and a save that fails.

The opening comment describes the pattern of the file tests: an instance writes or a damaged file is planted, then a second instance or a raw read shows what is on disk. RegisteredValuesAreNotStored is a clear example of the first half. Its destructor writes, `reread` loads the file, and the only check is on `reread.userValues()`. That proves that the two ends of UserDefaults agree with each other, not that the file holds what it should.

The gap matters because the form on disk is a promise to settings that are already saved. The class documents data values as an object with a `$data` key holding base64, and dates as an object with a `$date` key holding ISO 8601 text. If someone renamed `$data` in the writer and the reader together, a check that goes through two instances would still succeed. A file saved before the rename would then lose its data values on the next start.

So I want an independent view of the file. The fixture gets a small parser helper built on QJsonDocument, and `storedValues()` applies it to `readFile(path())`. It returns a QVariantMap in which data and dates keep their stored form. QVariantMap is already what these tests compare, so the new expectations read like the existing ones.

That helper must not mistake a missing or broken file for an empty one. `fromJson` gives a document that is no object in both cases, and `object()` on it would be an empty map. An expectation of no stored values would then pass for the wrong reason. The helper therefore returns a map with a marker key and the raw bytes, so a failed comparison also shows what was there.

For the form itself I use one planted text, `kStoredFile`, with eight keys that cover a bool, an integer, a fraction, text, data, a date, a list and a nested object. One test sets the same values through UserDefaults and compares the parsed file with the parsed sample. The other plants the sample and checks what a fresh instance reads from it. Together they pin each direction separately, which a round trip cannot do.

The data value is the three bytes 00 01 C3, whose base64 is `AAHD`. I choose those bytes because the result needs no padding and contains none of the characters on which base64 alphabets differ. A lone C3 at the end is also not valid UTF-8, so the bytes cannot go through as plain text. If both sides switched to another key, two instances would still agree, while the new checks would find `AAHD` under the wrong key or fail to load it from the sample.

The date needs more care than the rest. ISO 8601 allows the same moment to be written in several ways, and the documentation promises only ISO 8601 text. Comparing the string literally would pin a detail that nobody has promised. `takeDate` removes the entry from the map and parses its text with `Qt::ISODateWithMs`, so the comparison is between moments, with the 400 milliseconds included. The remaining map can then be compared as a whole.

In the flag's case equality is not enough. A QVariant holding true can compare equal to one holding the number 1, so a bool stored as a number could slip through a map comparison. Both tests of the form therefore also look at `typeId()` for `flag`. For the integer I leave the exact type open, because only its value matters to a reader of the settings.

Next come the changes that a save makes. A removal should take the key out of the file, whether it goes through `removeValue` or through `setValue` with an invalid QVariant, and removing the last value should leave an empty object. Starting from `kept`, `removed` and `cleared`, the file should hold just `kept` with 1 after two of them go. In the other direction, changing `count` from 7 to 8 in the sample must leave the other seven entries as they were, including the `$data` object.

Two cases concern defaults and quiet runs. A value set equal to its registered default is still the user's choice, so it should be stored and should survive a later registration with a different default. An instance on which nothing is set should make no file, even when defaults are registered and `synchronize()` is called. A planted file with odd spacing should stay identical byte for byte, because the header says that a write happens when the values have changed since the last one.

ChangesReachTheFileWithoutAnExplicitWrite waits for the file to exist and then reads `later` from it. That covers the first scheduled write and not the next one, nor a removal. I extend it with a second value and the removal of `later`, and wait until the file holds just `second`. Waiting on the content is necessary because the file already exists at that point.

The tests for damaged input should go one step further as well. With `{ not json` planted, the present check ends once `.bad` holds that text. I add a save, after which the settings file should hold just `after` and `.bad` should be unchanged. For the refused numbers, the file written back should have the keys `after`, `deep`, `keep` and `list`, and loading it again should not create `.bad-2`. I leave out how a refused list element is stored, because the documentation does not say.

The size bound also deserves a case on its accepted side. The header describes a file larger than `kLargestFile` as unreadable, so a file of exactly that size must load. The wrapper text around the value takes 11 bytes, which leaves 16777205 letters for a total of 16777216 bytes. The test checks the file size first, then the length of the string read and the absence of `.bad`. A comparison that is off by one would fail it.

Last is a save that cannot succeed. Removing write permission would not stop root, so I replace the settings folder with a plain file after the instance is constructed, because nothing can be created beneath a plain file. `synchronize()` should return false and the value should stay readable in memory. Once the folder is back, I set a second value before saving again, so the test does not depend on whether a failed save is retried without a new change. Both values must then be in the file.

@@ -4,7 +4,9 @@
  * pattern: an instance writes or a damaged file is planted, then a second instance or a raw read
  * shows what is really on disk. An instance reads its file when constructed and writes pending
  * changes on synchronize(), from its destructor or a little later by itself, so the inner blocks
- * that end an instance before the next step matter. Tests that need no file pass {} as the path.
+ * that end an instance before the next step matter. The stored form is also planted and parsed here
+ * without UserDefaults, since one instance reading back another would hide a change of form that
+ * loses the settings already saved. Tests that need no file pass {} as the path.
  * The last tests cover which thread runs an observer and what releasing its token guarantees.
  */
 #include "platform/user_defaults.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -29,6 +33,26 @@
 using platform::UserDefaults;
 
 namespace {
+
+// A settings file as an earlier run may have left it, with each kind of value in the form that
+// user_defaults.h documents. Files like it exist, so it must go on loading as it stands.
+constexpr char kStoredFile[] = R"({
+  "flag": true,
+  "count": 7,
+  "ratio": 1.25,
+  "name": "Théme",
+  "bookmark": {"$data": "AAHD"},
+  "when": {"$date": "2026-03-01T10:20:30.400Z"},
+  "list": ["a", 2, false],
+  "frame": {"x": 10, "nested": {"y": "z"}}
+})";
+
+// What the bookmark and the date of kStoredFile stand for. The bytes are chosen so that their
+// base64 has no padding and none of the characters that differ between base64 alphabets.
+QByteArray storedBytes() { return QByteArray("\x00\x01\xc3", 3); }
+QDateTime storedDate() {
+  return QDateTime::fromString("2026-03-01T10:20:30.400Z", Qt::ISODateWithMs);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty temporary
 // folder and no settings file. The config subfolder in path() is not created here; tests that
@@ -48,6 +72,20 @@
   static QByteArray readFile(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The bytes as a JSON parser sees them, with data and dates still in their stored form. Bytes
+  // that are no JSON object come back under a marker, so that they cannot pass for an empty one.
+  static QVariantMap parsed(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) return QVariantMap{{"<no JSON object>", bytes}};
+    return document.object().toVariantMap();
+  }
+  QVariantMap storedValues() const { return parsed(readFile(path())); }
+  // Takes the date out of parsed values and reads its text. ISO 8601 can write one moment in
+  // several ways, so dates are compared as moments and the rest of the map as it is.
+  static QDateTime takeDate(QVariantMap& stored) {
+    const QString text = stored.take("when").toMap().value("$date").toString();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
   }
   QTemporaryDir dir_;
 };
@@ -123,6 +161,46 @@
   EXPECT_EQ(defaults.stringListValue("texts"), (QStringList{"a", "b"}));
 }
 
+TEST_F(UserDefaultsTest, FileHoldsEachKindInItsStoredForm) {
+  {
+    UserDefaults defaults(path());
+    defaults.setValue("flag", true);
+    defaults.setValue("count", 7);
+    defaults.setValue("ratio", 1.25);
+    defaults.setValue("name", "Théme");
+    defaults.setValue("bookmark", storedBytes());
+    defaults.setValue("when", storedDate());
+    defaults.setValue("list", QVariantList{"a", 2, false});
+    defaults.setValue("frame", QVariantMap{{"x", 10}, {"nested", QVariantMap{{"y", "z"}}}});
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  QVariantMap stored = storedValues();
+  EXPECT_EQ(takeDate(stored), storedDate());
+  // Checked apart from the map, because a bool stored as the number 1 could compare equal to true.
+  EXPECT_EQ(stored.value("flag").typeId(), QMetaType::Bool);
+  QVariantMap expected = parsed(kStoredFile);
+  expected.remove("when");
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(UserDefaultsTest, StoredFormIsReadIntoItsKinds) {
+  { UserDefaults(path()).setValue("x", 1); }  // makes the folder
+  writeFile(kStoredFile);
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.userValues().size(), 8);
+  EXPECT_EQ(defaults.value("flag").typeId(), QMetaType::Bool);
+  EXPECT_TRUE(defaults.boolValue("flag"));
+  EXPECT_EQ(defaults.integerValue("count"), 7);
+  EXPECT_DOUBLE_EQ(defaults.doubleValue("ratio"), 1.25);
+  EXPECT_EQ(defaults.stringValue("name"), "Théme");
+  EXPECT_EQ(defaults.dataValue("bookmark"), storedBytes());
+  EXPECT_EQ(defaults.value("when").toDateTime(), storedDate());
+  EXPECT_EQ(defaults.arrayValue("list"), (QVariantList{"a", 2, false}));
+  EXPECT_EQ(defaults.dictionaryValue("frame"),
+            (QVariantMap{{"x", 10}, {"nested", QVariantMap{{"y", "z"}}}}));
+  EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+}
+
 TEST_F(UserDefaultsTest, ValuesKeepTheirKindsThroughTheFile) {
   const QDateTime when = QDateTime::fromString("2026-03-01T10:20:30.400Z", Qt::ISODateWithMs);
   // The bookmark's length is given explicitly because its first byte is zero, which would
@@ -169,6 +247,81 @@
   }  // the destructor writes
   UserDefaults reread(path());
   EXPECT_EQ(reread.userValues(), (QVariantMap{{"set", 2}}));
+  EXPECT_EQ(storedValues(), (QVariantMap{{"set", 2}}));
+}
+
+TEST_F(UserDefaultsTest, ValueEqualToItsDefaultIsStoredOnceSet) {
+  {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"showInfoBar", true}});
+    defaults.setValue("showInfoBar", true);
+  }
+  EXPECT_EQ(storedValues(), (QVariantMap{{"showInfoBar", true}}));
+  // The default may change from one release to the next; what the user chose must not follow it.
+  UserDefaults reread(path());
+  reread.registerDefaults({{"showInfoBar", false}});
+  EXPECT_TRUE(reread.boolValue("showInfoBar"));
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesLeaveTheFile) {
+  {
+    UserDefaults defaults(path());
+    defaults.setValue("kept", 1);
+    defaults.setValue("removed", 2);
+    defaults.setValue("cleared", 3);
+  }
+  ASSERT_EQ(storedValues().size(), 3);
+  {
+    UserDefaults defaults(path());
+    defaults.removeValue("removed");
+    defaults.setValue("cleared", QVariant());  // an invalid value removes too
+    EXPECT_FALSE(defaults.contains("cleared"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(), (QVariantMap{{"kept", 1}}));
+    defaults.removeValue("kept");
+  }
+  // With the last value gone the file is an empty object, not the file of the save before.
+  EXPECT_EQ(storedValues(), QVariantMap());
+}
+
+TEST_F(UserDefaultsTest, ChangingOneValueKeepsTheOthersAsStored) {
+  { UserDefaults(path()).setValue("x", 1); }  // makes the folder
+  writeFile(kStoredFile);
+  {
+    UserDefaults defaults(path());
+    defaults.setValue("count", 8);
+  }
+  QVariantMap stored = storedValues();
+  EXPECT_EQ(takeDate(stored), storedDate());
+  QVariantMap expected = parsed(kStoredFile);
+  expected.remove("when");
+  expected["count"] = 8;
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(UserDefaultsTest, NoFileIsMadeBeforeAValueIsSet) {
+  {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"registered", 1}});
+    EXPECT_EQ(defaults.integerValue("registered"), 1);
+    EXPECT_TRUE(defaults.synchronize());  // nothing to write is no failure
+  }
+  EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(UserDefaultsTest, FileIsNotRewrittenWithoutAChange) {
+  { UserDefaults(path()).setValue("x", 1); }  // makes the folder
+  // The spacing and the order of the keys are unlike anything a save would produce, so a rewrite
+  // with the same values would still show.
+  const QByteArray bytes = "{ \"b\":1,\n\n      \"a\" : \"edited by hand\" }\n";
+  writeFile(bytes);
+  {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"registered", 1}});
+    EXPECT_EQ(defaults.stringValue("a"), "edited by hand");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  EXPECT_EQ(readFile(path()), bytes);
 }
 
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutAnExplicitWrite) {
@@ -178,6 +331,12 @@
   // write it scheduled itself.
   ASSERT_TRUE(qt_test_support::spinUntil([&] { return QFile::exists(path()); }));
   EXPECT_EQ(UserDefaults(path()).stringValue("later"), "saved");
+  // Changes after the first write, a removal among them, are written in the same way. The file
+  // exists by now, so the wait is for its content.
+  defaults.setValue("second", "kept");
+  defaults.removeValue("later");
+  EXPECT_TRUE(qt_test_support::spinUntil(
+      [&] { return storedValues() == QVariantMap{{"second", "kept"}}; }));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotOverwritten) {
@@ -197,6 +356,11 @@
   QFile aside(path() + ".bad");
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
+  // The next save makes a new file and leaves the one set aside alone.
+  defaults.setValue("after", 1);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedValues(), (QVariantMap{{"after", 1}}));
+  EXPECT_EQ(readFile(path() + ".bad"), "{ not json");
 }
 
 // A second damaged file once replaced the first one set aside.
@@ -322,6 +486,20 @@
   }
 }
 
+// Only a file larger than kLargestFile is refused; one of exactly that size still loads.
+TEST_F(UserDefaultsTest, FileOfTheLargestSizeIsRead) {
+  { UserDefaults(path()).setValue("x", 1); }  // makes the folder
+  const QByteArray head = "{\"big\": \"";
+  const QByteArray tail = "\"}";
+  const qint64 letters = UserDefaults::kLargestFile - head.size() - tail.size();
+  writeFile(head + QByteArray(letters, 'a') + tail);
+  ASSERT_EQ(QFileInfo(path()).size(), UserDefaults::kLargestFile);
+  UserDefaults defaults(path());
+  // The length is compared rather than the text, which would fill the log on a failure.
+  EXPECT_EQ(defaults.stringValue("big").size(), letters);
+  EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+}
+
 // One out-of-range number once reset every setting.
 TEST_F(UserDefaultsTest, RefusedNumberLosesOnlyItsValue) {
   { UserDefaults(path()).setValue("x", 1); }
@@ -341,6 +519,14 @@
   EXPECT_EQ(defaults.arrayValue("list").at(2).toInt(), 3);
   EXPECT_EQ(defaults.dictionaryValue("deep"), (QVariantMap{{"n", 2}}));
   EXPECT_EQ(readFile(path() + ".bad"), bytes);  // the file as it was
+  // The file written back holds no refused number, so the next start sets nothing more aside.
+  defaults.setValue("after", "saved");
+  ASSERT_TRUE(defaults.synchronize());
+  const QVariantMap stored = storedValues();
+  EXPECT_EQ(stored.keys(), (QStringList{"after", "deep", "keep", "list"}));
+  EXPECT_EQ(stored.value("deep").toMap(), (QVariantMap{{"n", 2}}));
+  EXPECT_EQ(UserDefaults(path()).stringValue("keep"), "yes");
+  EXPECT_FALSE(QFileInfo::exists(path() + ".bad-2"));
 }
 
 // A file nested 500 deep once grew from 2 KB to 4 MB when written back.
@@ -358,6 +544,31 @@
   }
   EXPECT_LT(readFile(path()).size(), 2 * bytes.size());
   EXPECT_TRUE(UserDefaults(path()).contains("deep"));
+}
+
+TEST_F(UserDefaultsTest, FailedSaveIsReportedAndALaterOneWritesEverything) {
+  UserDefaults defaults(path());
+  // A plain file takes the place of the settings folder. Nothing can be created beneath it, not
+  // even by root, whom a folder without write permission would not stop.
+  const QString folder = QFileInfo(path()).path();
+  ASSERT_TRUE(QDir(folder).removeRecursively());  // also true when there is no folder yet
+  {
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  defaults.setValue("first", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(defaults.synchronize());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(defaults.integerValue("first"), 1);  // kept in memory all the same
+
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The new change gives the second save something to write in any case; the value that the first
+  // save could not write must go with it.
+  defaults.setValue("second", 2);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedValues(), (QVariantMap{{"first", 1}, {"second", 2}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversFireForTheirKeyOnEverySetUntilReleased) {
